The tests that hold the copy worker do it by polling. The worker sleeps in 1 ms steps on an atomic flag, and one test spins on `yield` until the worker arrives. Two separate hold loops exist. One has no time limit and reads a local variable of the test, so a check that ends the test early can leave the worker waiting on a dead flag.

Holding the worker should use a blocking wait, with one shared mechanism for both holds and a time limit on each. What the tests check should stay as it is.

Several tests need the copy worker to stand still at a known point, so that they can probe the engine while a copy is running. `CopyHoldHook` exists for that, because the worker calls it before it copies. The weakness is in how the tests build the wait inside the hook: each one is a hand-written loop around a `std::atomic<bool>`.

The refusal test has the simplest form. Its hook runs `while (!release)` with a sleep of one millisecond per round, and the test later sets `release = true` and calls `WaitForCopy`. `TCopyGate` has a second version of the same loop, with a deadline of 20 seconds on the steady clock. The test that destroys the engine during a copy polls in the other direction: the main thread calls `std::this_thread::yield()` until the hook has set `entered`.

Polling hides what these tests mean. Each place wants to say "block until this one event has happened", but the reader has to derive that from a flag, a loop and a sleep interval. The yield loop also keeps a core busy while it waits, possibly the core the worker needs in order to start.

The hold in the refusal test has a lifetime problem as well. Its lambda captures with `[&]`, so the worker reads `release`, a local of the test body. If an `ASSERT` returns from the body before `release = true`, that local is gone while the engine, a fixture member, still has a worker looping on it. The engine's destructor joins its worker, so the test could then hang in teardown instead of reporting the failed check. The loop has no deadline to end it.

A one-shot event between two threads is what `std::promise<void>` and its future express. The waiting side blocks until the value is set and goes on at once, with no interval to choose. The deciding property for the hold is that destroying a promise whose value was never set still makes the shared state ready. A plain `wait` or `wait_for` then returns without throwing, since only `get` would raise the broken promise error.

I considered `std::atomic::wait`, which would be the smallest step from the present flags. It has no timed form, so `TCopyGate` could not keep its 20-second limit, and the worker would still refer to a variable owned by the test. A mutex with a condition variable does have a timed wait, but it needs a flag beside it, and destroying it under a waiting thread is undefined. The future avoids both problems.

Since two places need the same hold, I put it in one small type, `TWorkerGate`, beside the other helpers. `Hold` makes a new promise and installs a hook that owns a `std::shared_future`. It has to be the shared form because `CopyHoldHook` is a `std::function`, which requires a copyable callable, and a plain `std::future` can only be moved. The hook captures nothing else, so it never refers back to the gate or to the test's stack.

`Open` has to tolerate being called more than once. `BeginBusy` can open the gate, and a test then opens it again explicitly before its own `WaitForCopy`. Calling `set_value` twice on one promise throws, so the promise lives in a `std::optional` that `Open` empties after setting it. An empty optional means that there is nothing left to open, and `Open` returns false in that case.

That return value also replaces the flag test in `TCopyGate`. Take a held gate. Today `Release` is false, so the first `BeginBusy` sets `ReleasedByWait` to true and then `Release` to true; a second `BeginBusy` finds `Release` true and leaves `ReleasedByWait` alone. With the new lines, the first `BeginBusy` gets true from `Gate.Open()` and sets `ReleasedByWait`, while the second gets false and changes nothing. If the test opens the gate before any busy cursor appears, `ReleasedByWait` stays false in both forms.

One corner differs without affecting a hold. On a `TCopyGate` that has never been held, `BeginBusy` sets `ReleasedByWait` today, because `Release` starts out false. The new form leaves it false, because there is no promise to open. `Hold` resets `ReleasedByWait` in both forms, so nothing read after a hold can tell the two apart.

The time limit stays at 20 seconds and now also covers the refusal test. That is a small change to its hold, which has no bound today. The requests it makes during the hold are refused on the main thread, so they should need only a tiny part of that time. If the limit does run out in `TCopyGate`, the gate still counts as closed, just as `Release` stays false today, so a late `BeginBusy` is judged in the same way as before.

The test that destroys the engine needs only the reverse signal, so it gets a promise of its own. The hook calls `entered.set_value()` and the main thread blocks in `entered.get_future().wait()`. A single cut is started there and the hook should run once for it, so the value is set once. The promise is a local captured by reference, but `E.reset()` joins the worker before the body ends, so `set_value` has returned by the time the promise is destroyed. I keep the 20 ms sleep in that hook: it holds the worker while the main thread goes on to the reset, and the reset blocks, so nothing could open a gate after it.

The headers follow from this. `<future>` and `<optional>` come in, and `<atomic>` goes, because the three flags were its only direct use here. `<chrono>` and `<thread>` stay for the time limit and the remaining sleep. The shared state of a promise also orders the two threads, which is what the atomics provided, and the optional itself is touched only on the main thread, assuming `BeginBusy` is called only there, as a busy cursor probably requires.

No new case is needed for this, because the existing checks already exercise the gate. The refusal test only makes sense while the worker is held, and `ReleasedByWait` exists to tell whether the busy cursor was what let the worker go. A gate that opened too early or failed to hold would show up there, so I leave every expectation as it stands.

@@ -9,9 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,35 @@
             f->SetRaw(r, c, TCellRGB{uint8_t(marker), uint8_t(r), uint8_t(c)});
     return f;
 }
+
+/// Holds a copy's worker in CopyHoldHook until the test opens the gate. The worker blocks on a
+/// future, so it goes on as soon as the gate opens. Only the main thread calls Hold and Open.
+class TWorkerGate {
+public:
+    /// Closes the gate and makes the engine's worker wait at it.
+    void Hold(TFrameDesignHelper& e) {
+        // A new promise closes the gate again, so one gate can serve several holds.
+        Closed.emplace();
+        // The hook owns its share of the future and never reaches back into the gate. A gate that is
+        // destroyed while closed, as when a failed check ends the test, lets the worker go too.
+        e.CopyHoldHook = [opened = Closed->get_future().share()] {
+            // Not for ever: a caller that neither waits nor frees must not hang the test.
+            opened.wait_for(Longest);
+        };
+    }
+    /// Lets the worker go; returns whether the gate was still closed.
+    bool Open() {
+        if (!Closed) return false;
+        Closed->set_value();
+        Closed.reset();
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds Longest{20};
+    // Holds a promise only while the gate is closed.
+    std::optional<std::promise<void>> Closed;
+};
 
 // The scripted UI outlives every engine a test makes, so a test that rebuilds E keeps collecting
 // messages in the same list.
@@ -665,12 +695,9 @@
 TEST_F(Engine, RequestsWhileACopyRunsAreRefusedWithANote) {
     Make("ABCD");
     Clip("X");
-    std::atomic<bool> release{false};
-    // Keeps the worker inside the copy until release is set.
-    E->CopyHoldHook = [&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // Keeps the worker inside the copy until the gate is opened.
+    TWorkerGate gate;
+    gate.Hold(*E);
     std::vector<bool> busy;
     E->OnCopyBusy = [&](bool b) { busy.push_back(b); };
     // Leaves BCD and one record.
@@ -706,7 +733,7 @@
     }
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(E->UndoStore->CanUndo());
-    release = true;
+    gate.Open();
     E->WaitForCopy();
     // The busy callback fires true when the copy starts and false when it ends.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
@@ -749,26 +776,19 @@
 /// Holds the copy's worker until something shows the busy cursor, which is what waiting for the
 /// copy does; so a caller that frees beats without waiting frees them before the worker reads.
 struct TCopyGate : ScriptedHostUi {
-    // The gate; the hook polls it and BeginBusy opens it.
-    std::atomic<bool> Release{false};
+    // The worker waits at the gate; BeginBusy or the test itself opens it.
+    TWorkerGate Gate;
     bool ReleasedByWait = false;
     void BeginBusy() override {
         ScriptedHostUi::BeginBusy();
         // Set only when the gate was still closed, meaning the busy cursor is what let the worker
         // go.
-        if (!Release) ReleasedByWait = true;
-        Release = true;
+        if (Gate.Open()) ReleasedByWait = true;
     }
     void Hold(TFrameDesignHelper& e) {
-        // Resets both flags, so one gate can serve several holds.
-        Release = false;
+        // The flag starts afresh with every hold, as the gate does.
         ReleasedByWait = false;
-        e.CopyHoldHook = [this] {
-            // Not for ever: a caller that neither waits nor frees must not hang the test.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!Release && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        Gate.Hold(e);
     }
 };
 
@@ -819,7 +839,8 @@
             EXPECT_FALSE(e.CopyRunning());
             // The busy cursor was ended again.
             EXPECT_EQ(ui.BusyDepth, 0);
-            ui.Release = true;
+            // Does nothing when the wait has opened the gate already.
+            ui.Gate.Open();
             e.WaitForCopy();
             ASSERT_EQ(e.Clipboard->Count(), 4);
             for (int i = 0; i < 4; ++i) {
@@ -845,7 +866,7 @@
     layer->Delete(0);
     layer->AddSection(std::make_unique<TSection>());
     layer->CurrentSection()->Add(Beat(2, 3, 'X'));
-    ui.Release = true;
+    ui.Gate.Open();
     e.WaitForCopy();
     // The failed cut puts nothing into the new section; its beats and record are dropped and one
     // error message is shown.
@@ -859,15 +880,15 @@
 
 TEST_F(Engine, DestroyingTheEngineDuringACopyJoinsTheWorker) {
     Make("ABCD");
-    std::atomic<bool> entered{false};
+    std::promise<void> entered;
     E->CopyHoldHook = [&] {
-        entered = true;
+        entered.set_value();
+        // Stays in the hook for a while, so the worker is still busy when the reset begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     ASSERT_TRUE(E->CutFrames(0, 2));
-    // Waits until the worker is inside the hook, so the reset happens mid-copy.
-    while (!entered)
-        std::this_thread::yield();
+    // Blocks until the worker is inside the hook, so the reset happens mid-copy.
+    entered.get_future().wait();
     const QString dir = QFileInfo(E->ClipFileName).path();
     // Destroying the engine joins the worker; afterwards the clipboard's folder is gone.
     E.reset();
